In the list windows, a line whose text is wider than the fixed item width is cut off, and the horizontal scroll bar stops before its end, so the last characters can't be read. Find next can even select such a line for text that the user cannot bring into view. The scroll range should reach the end of the longest line, and find next should scroll sideways to the typed text when the selected line contains it out of view. Newly loaded lines should start at the left edge. Lists of short lines keep today's item width.

The cause is in the constructor of `ListEntriesModel`. It sets `m_itemSize` once, with `kItemWidth` as the width and the font height plus 2 as the height, and `setEntries` never touches it afterwards. `kItemWidth` is 1600. The comment there admits the consequence: a longer line does not widen the scroll range. Whatever text lies beyond 1600 pixels belongs to no part of the item, so the view has nowhere to scroll to.

Such lines are possible by design. A list line is built from columns, and a column of width 0 holds its trimmed text as it is, without padding or cutting. The length of a line therefore depends on what the archive stores. Probably most windows stay under the limit, but nothing in the model enforces that, and nothing tells the user that a line continues past the edge.

Take a line of 200 characters and assume that the font advances 10 pixels per character. The text is 2000 pixels wide. Under the present code the item is 1600 pixels wide, so the last 40 characters are unreachable. With the item width taken from the text plus 16 pixels for margins, the item becomes 2016 pixels wide and the scroll bar can reach the end. A line of 80 characters needs only 816 pixels, so its list keeps the width of 1600.

Find next makes the defect more confusing. `btnTrovaClick` passes whole entries to `FindNextIndex`, so the key can be found in the part of the line that is cut off. The row is then selected, and the user sees a highlighted line that does not seem to contain the key. Even with a correct scroll range, `selectRow` most likely scrolls only vertically, because `scrollTo` in a top-to-bottom list view does not move the horizontal bar.

The simplest remedy would be a larger `kItemWidth`. I reject it because any constant only moves the limit, and it would also give every short list a long stretch of empty scrolling. The constant is public in the header, and other code may compare against it, so it should keep its value. I use it as the minimum width, and only a list that needs more gets more.

Per-item size hints are the other option. The comment in the constructor says that the view's uniform item sizes require one size for every line, and I want to keep that, since uniform sizes spare the view from asking for the size of each row in a long list. One width for the whole list, equal to that of its widest line, fits this arrangement. It has to be computed whenever the entries change.

Measuring every string with `QFontMetrics` could become noticeable on a large archive. In a fixed pitch font a line can be wider than the earlier ones only if it has more characters, so `widestLine` skips each line that is no longer than the longest one so far. For a long list that leaves few measurements. If `QFontInfo` reports that the resolved font is not fixed pitch, character counts prove nothing, and every line is measured. That is slower, but it is correct in the one case where the shortcut would fail.

The place of the assignment matters. The new width is set between `beginResetModel` and `endResetModel`, so a view that reacts to the reset asks for the size hint when it already matches the new entries. If the width were set after `endResetModel`, the view could cache the old size. Emptying the model also goes through a reset with no entries, where `widestLine` returns 0 and the width falls back to `kItemWidth`.

A variable range raises the question of the old scroll position. The search window resets the find state and then sets new entries on the same list part, so one view shows several lists in succession. If the user has scrolled far to the right in a long list, a shorter list would probably open at its right end, perhaps showing only blanks. `ListWindowModel::setEntries` therefore moves the horizontal bar to 0 first, while the old layout is still valid, and then hands the entries to the model.

For find next, `scrollToTyped` runs after `selectRow`. It locates the typed text in the selected line and works out its left and right edges in pixels. If both edges are already inside the viewport, it leaves the bar alone, so a user who has scrolled to a certain column does not lose that position without reason. Otherwise it scrolls just far enough to show the end of the text, which keeps as much as possible of the line before it in view.

With the same 200-character line, suppose that a key of 6 characters starts at index 180 and that the viewport is 600 pixels wide with the bar at 0. The left edge is 1800 and the right edge with padding is 1876. Today the bar can go no further than 1000, so the visible area ends at 1600 and the hit stays hidden. With the new code the bar moves to 1276, and the maximum is now 1416, so the key appears at the right edge of the viewport.

The bounds cover the extremes. If the text with its padding ends within the first 600 pixels, `right - visible` is at most 0 and the bar returns to 0, so the beginning of the line appears. If the key itself is wider than the viewport, the upper bound `left` applies and the key is shown from its first character. An empty key, or one that the selected line does not contain, changes nothing. This matters because `FindNextIndex` returns the existing selection, or the first item, when there is no hit.

The comparison in `scrollToTyped` ignores case through Qt, whereas the search folds only ASCII letters. The two can differ on accented capitals, and the worst result is a sideways scroll to text that differs only in the case of an accent. The choice of row still belongs entirely to `FindNextIndex`. The pixel arithmetic assumes that the horizontal bar counts pixels, which the list setup has to guarantee and which I still want to check. The call sits inside the existing `try` block, so an exception there is treated like one from the search.

Tests should pin the size hint first: exactly `kItemWidth` for short lines and for an empty model, more than the measured text width for a line beyond 1600 pixels, and `kItemWidth` again once short entries replace the long ones. With a shown list, the end of the longest line should be within the scroll range, and a find for text near that end should move the bar. A second find whose text is already visible should leave the bar where it is, and setting new entries should put it back to 0.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,12 +40,55 @@
     return f;
 }
 
+// Room for the margins the view leaves on both sides of the text, with some to spare.
+constexpr int kLinePadding = 16;
+
+// The width in pixels of the widest line, 0 for an empty list.
+int widestLine(const ListEntries& entries, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // In a fixed pitch face only a line longer than all before it can be wider, so few lines of a
+    // long list are measured. A proportional substitute follows no such rule, and then every line
+    // is measured.
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    qsizetype longest = 0;
+    int widest = 0;
+    for (const ListEntry& e : entries) {
+        if (fixedPitch && e.line.size() <= longest)
+            continue;
+        longest = qMax(longest, e.line.size());
+        widest = qMax(widest, metrics.horizontalAdvance(e.line));
+    }
+    return widest;
+}
+
+// Scrolls the list sideways until the typed text is in view within the given line. Nothing moves
+// when it is in view already or when the line does not hold it.
+void scrollToTyped(QListView* list, const QString& line, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    const qsizetype at = line.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    const QFontMetrics metrics(listFont());
+    const int left = metrics.horizontalAdvance(line.left(at));
+    const int right = metrics.horizontalAdvance(line.left(at + typed.size())) + kLinePadding;
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int visible = list->viewport()->width();
+    if (left >= bar->value() && right <= bar->value() + visible)
+        return;
+    // As much of the line before the text as fits stays in view; a text wider than the view is
+    // shown from its first character.
+    bar->setValue(qBound(0, right - visible, left));
+}
+
 }  // namespace
 
 ListEntriesModel::ListEntriesModel(QObject* parent) : QAbstractListModel(parent), m_font(listFont())
 {
-    // One size serves every line, as the view's uniform item sizes require. The width is a
-    // constant, not measured from the text, so a longer line does not widen the scroll range.
+    // One size serves every line, as the view's uniform item sizes require. kItemWidth is the
+    // least width; setEntries widens it when the text of a line needs more.
     m_itemSize = QSize(kItemWidth, QFontMetrics(m_font).height() + 2);
 }
 
@@ -54,6 +98,9 @@
     // is chosen again.
     beginResetModel();
     m_entries = std::move(entries);
+    // Set before the reset ends, because the view then asks for the size again. The scroll range
+    // follows this width, so it must hold the widest line to its last character.
+    m_itemSize.setWidth(qMax(kItemWidth, widestLine(m_entries, m_font) + kLinePadding));
     endResetModel();
 }
 
@@ -120,6 +167,9 @@
 
 void ListWindowModel::setEntries(ListEntries entries)
 {
+    // New lines are shown from their beginning. The scroll range differs from list to list, so a
+    // position kept from a list of longer lines could show only the blank end of these.
+    m_list->horizontalScrollBar()->setValue(0);
     m_model->setEntries(std::move(entries));
 }
 
@@ -178,10 +228,14 @@
     try {
         // The search is handed the selected row, or -1 without one. A hit becomes the selection,
         // so the next click hands over that hit.
-        const int row = FindNextIndex(m_model->entries(), selectedRow(), m_find->text(),
+        const QString typed = m_find->text();
+        const int row = FindNextIndex(m_model->entries(), selectedRow(), typed,
                                       RememberedFindKey(m_config.findKind));
-        if (row >= 0)
+        if (row >= 0) {
             selectRow(row);
+            // Selecting scrolls up and down only, and the text found may lie far to the right.
+            scrollToTyped(m_list, m_model->entries().at(row).line, typed);
+        }
     } catch (...) {
         // Find next never disturbs the list.
     }
